With SONOLET_SERVER set, sonolet-playlist does more work than a command needs. After `list`, `show` or `export` it brings the lists into agreement with the server a second time, though there is nothing to send. It also prepares to query the server when no title has to be looked up there. These short commands should finish sooner, and long TRACK lists should be taken without needless copying. Commands that may change lists must still tell the server at once. While the server is away, a reading command may warn about it once instead of after the command too.

The server path in runOverServer has a fixed cost that does not depend on the command. It calls visit.agreeOnLists(), builds an Answers object, opens Lists, runs the command, and calls visit.agreeOnLists() again. By its contract, agreeOnLists makes the lists here and there the same, so each call probably costs at least one exchange with the server. That wait is likely to outweigh anything the program computes locally.

The first call is needed by every command, because even `show` has to work on what the server currently has. The second call exists to deliver what the command has just changed. After `list`, `show` or `export` there should be nothing to deliver, so the user waits for an exchange after the output is already complete. This is the largest saving, and I make the second call depend on whether the command may change lists.

I decide that by the command's name, in a small function, mayChangeLists. It answers false for exactly `list`, `show` and `export`, and true for anything else, including an empty argument vector. The default matters: if a new command is added and nobody thinks of this function, it costs one extra exchange, but its change still reaches the server at once. A list of the changing commands would fail in the opposite direction. Comparing the database before and after the run would avoid names altogether, but it would tie this function to how Lists and its store share a connection.

The answer has to be computed before ListCommands runs, because run receives the arguments by std::move and the vector must not be inspected afterwards. So mayChange is set at the top of runOverServer. As an example, `show Evening` calls agreeOnLists twice under the present code. Under the new code mayChange is false and it is called once. `rename Evening Night` gives true and keeps both calls, in the same order around the command.

The second cost is the Answers object. Today visit.source().answers(visit.files()) runs before Lists exists, whatever the command is. Only the learn function uses the result, and Lists calls that function for titles that the catalogue does not have. Making an Answers probably opens database connections of its own, which a `rename` or a `list` never uses. I keep an empty unique_ptr in the same scope and fill it when the learn function first runs. Later titles in the same command use the same object, so `add Evening` with two unknown titles that the server has still makes one Answers and two searches.

Lifetimes stay as they are. The pointer is declared after visit and before lists, so it is destroyed after lists and before the visit whose source made it. The lambda captures by reference, so it can fill the pointer without being mutable. The moment of failure does shift: if the Answers cannot be made, the exception now arises inside the command, when a title is looked up. A command that looks up no title no longer fails for that reason.

On the argument side, takeOptions copies every plain argument into rest and then moves rest over arguments, so the original strings are discarded anyway. For `add` with several hundred long titles, that is one needless allocation per title, plus the repeated growth of rest. Moving each string and reserving the size up front avoids both. Option values can be moved the same way. The reference named argument still points to the option's own string after ++index, so using it as the key remains safe.

A Misuse thrown halfway now leaves some strings in arguments moved from. The caller probably only prints the message and the usage at that point, which is worth confirming. The prefix test becomes compare(0, 2, "--"), which avoids a temporary string and gives the same result for short input: an empty argument and a single "-" both compare unequal and stay plain. The option table holds string_view instead of std::string, since both sides are literals. This is the smallest gain of all, but the lookups and the search for the command within where work unchanged on views.

Two effects are noticeable. If the server is away, a reading command no longer goes through agreeOnLists after its output, so any warning from that second call disappears. A change made elsewhere while `show` is printing is picked up by the next command rather than at the end of this one. One point still has to be checked: whether `show inbox` marks entries as seen. If it does, that mark would wait for the first agreement of the next command, which I would accept.

Tests should use a server that counts agreements: one for `list` and `show`, two for a successful `rename`, and one when a changing command throws. Another should confirm that adding an unknown title still finds it on the server. For the arguments, `add Evening -- --odd` must still pass "--odd" as a track, a repeated `--at` must keep its last value, and `send` with `--at` must still be refused with the same text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,22 +59,24 @@
 Options takeOptions(Arguments& arguments) {
     // Each value lists the commands an option may go with; an empty one, as for --user, allows
     // every command.
-    static const std::map<std::string, std::string> known = {{"--user", ""},
-                                                             {"--at", "add"},
-                                                             {"--message", "add send"},
-                                                             {"--private", "new"},
-                                                             {"--collaborative", "new"},
-                                                             {"--folder", "new"},
-                                                             {"--in", "new"}};
+    static const std::map<std::string_view, std::string_view> known = {{"--user", ""},
+                                                                       {"--at", "add"},
+                                                                       {"--message", "add send"},
+                                                                       {"--private", "new"},
+                                                                       {"--collaborative", "new"},
+                                                                       {"--folder", "new"},
+                                                                       {"--in", "new"}};
     Options options;
     Arguments rest;
+    rest.reserve(arguments.size());
     bool ended = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // Plain arguments and values are moved out, since rest takes the place of arguments.
+        std::string& argument = arguments[index];
         // Options may stand before or after the command; after "--" every argument counts as
         // plain.
-        if (ended || argument.substr(0, 2) != "--") {
-            rest.push_back(argument);
+        if (ended || argument.compare(0, 2, "--") != 0) {
+            rest.push_back(std::move(argument));
         } else if (argument == "--") {
             ended = true;
         } else if (known.count(argument) == 0) {
@@ -84,13 +87,13 @@
             // argument, and a repeated option keeps its last value.
             options[argument] = "";
         } else if (++index < arguments.size()) {
-            options[argument] = arguments[index];
+            options[argument] = std::move(arguments[index]);
         } else {
             throw Misuse(argument + " takes a value");
         }
     }
     for (const auto& [option, value] : options) {
-        const std::string& where = known.at(option);
+        const std::string_view where = known.at(option);
         // The first plain argument is the command, and it is looked up as text within the option's
         // list: "--at" with "send" throws.
         if (!where.empty() && (rest.empty() || where.find(rest.front()) == std::string::npos)) {
@@ -112,24 +115,42 @@
     ListCommands(lists, std::move(options)).run(std::move(arguments));
 }
 
+// Whether the command may leave something that the server has to be told. Those that only print or
+// write out what the lists say do not; any other counts as a change.
+bool mayChangeLists(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return true;
+    }
+    const std::string& command = arguments.front();
+    return command != "list" && command != "show" && command != "export";
+}
+
 void runOverServer(const StatePaths& paths, Arguments arguments, Options options) {
+    // Asked first, since run takes the arguments away.
+    const bool mayChange = mayChangeLists(arguments);
     const auto user = options.find("--user");
     // Visit is given the --user name if there is one.
     Visit visit(paths, user == options.end() ? std::nullopt : std::optional(user->second));
-    // Called before the command runs and again after it; when the command throws, the second call
-    // does not happen.
+    // Called before the command runs, and again after one that may change lists; when the command
+    // throws, the second call does not happen.
     visit.agreeOnLists();
-    const std::unique_ptr<Answers> answers = visit.source().answers(visit.files());
-    // The learn function searches the server for the title, asking for up to 100 results; it uses
-    // answers by reference, which lives longer than lists in this scope.
+    // Made when a title is first looked for on the server, which many commands never do. It lives
+    // longer than lists in this scope, whose learn function uses it by reference.
+    std::unique_ptr<Answers> answers;
+    // The learn function searches the server for the title, asking for up to 100 results.
     Lists lists(visit.files(), [&](const std::string& title) {
         constexpr int some = 100;
+        if (!answers) {
+            answers = visit.source().answers(visit.files());
+        }
         answers->search({title, false, {0, some}, {}, {}});
     });
     // The user is the account that Visit ends with, not taken from --user directly.
     lists.use(visit.account().name);
     ListCommands(lists, std::move(options)).run(std::move(arguments));
-    visit.agreeOnLists();
+    if (mayChange) {
+        visit.agreeOnLists();
+    }
 }
 
 }  // namespace
